The thread test for picking can pass without testing what it promises. The frame thread may finish its frames before most picks are made, or may not have begun its first one, so picks can run with no frames around them. A pick is also judged only by the entity it finds, and only where the square is.

Frames should keep running until the last pick is done, with new frames falling between picks. Picks on the square should give the same render state, vertex data and triangle as a pick with no frames running, and picks beside it should find nothing.

The test starts an engine thread that sets `started` and then calls `zeph_DoFrame` `kFrames` times, which is 200. The test's own thread spins until `started` is true and then makes `kPicks` picks, which is 400. Nothing ties the two loops together after that. `started` is set before the first frame, so it only says that the thread exists, not that a frame has run. The 200 frames end whenever they end, whatever the picks are doing.

So there are two schedules in which the test checks little. If the frames are quick, all 200 may be over after the first few picks, and the rest run against an idle engine. If the engine thread is descheduled right after `started = true`, the picks may be done before its first frame. In both cases `hits` reaches 400 and the test passes, although hardly any pick ran beside a frame. A ThreadSanitizer build would then also have little to observe.

The second weakness is what counts as a good answer. The loop compares the returned entity with `puppet->square` and ignores the rest. A pick that returned the right square with the wrong triangle or the wrong vertex data would still raise `hits`. Each of the points used also lies on the square, so an answer of "the square" is right every time, even if it were left over from an earlier pick.

For the schedule, I replace `started` with a frame counter, `frames_run`, and a flag, `picking`, that stays true until the picks are done. The engine loop runs while `i < kFrames || picking`, so it still runs at least 200 frames but cannot stop before the last pick. At the start of every group of 8 iterations the picking thread notes the counter and waits until it changes. With 400 iterations that makes 50 waits, and each one needs a frame to finish after the counter was read. The wait always ends, because `picking` is still true at that point and the engine thread therefore keeps producing frames.

Simply raising `kFrames` would be the smaller change, but it only makes the bad schedules rarer, and no number is right for every machine. Running a strict one frame, one pick handshake would go too far the other way, because the two threads would then take turns and never compete for the frame lock. Waiting once per 8 iterations leaves the threads free to collide in between. The atomic counter does order a finished frame before the picks that follow the wait, but later frames are not ordered against those picks by it, so a race with them can still show up.

An engine loop with no fixed end brings a risk of its own. A thread that calls `zeph_DoFrame` back to back could take the frame lock again each time before the waiting pick gets it, and the watchdog might then fire on a healthy program. For that reason the engine thread sleeps one millisecond after each frame beyond the first 200. The first 200 frames run back to back as they do today, so the pressure on the lock in that stretch is the same.

For the answers, I add a small struct, `PickAnswer`, with the entity, render state, vertex data and triangle number, and a helper, `PickAt`, that fills it through `GetPick`. Before the engine thread starts, the test picks once at (0.1, -0.05), checks that the entity is the square and keeps the answer as `quiet`. Each iteration then picks there again and must get an equal answer. Comparing with a quiet pick is better than writing expected values into the test, since the triangle's number and the pointers depend on how the square's mesh is built. I leave the hit point out of the comparison, as it would need a tolerance, and the mesh data already shows whether the right surface was found.

For the miss I use (0.9, 0). The camera probably sees about 5.8 units to each side at the square's distance, so this point lies roughly 5.2 units from the middle, while the square ends at 2. The present lines never ask such a question. The new ones expect a null entity there, first with no frames running and then once in each of the 400 iterations. If the quiet check fails, the expected result itself is wrong; if only the count fails, the frames are to blame.

Take a run in which the engine finishes 200 frames while the test is at iteration 10. Today, the remaining 389 iterations meet no frames, and the result is `hits` equal to 400. With the new loop, the picking thread stops at iteration 16 until another frame finishes, and again at 24 and so on up to 392. At the end `hits`, `same` and `misses` must each be 400. The existing alternation between the pick at (0.1, -0.1) and the mouse pick stays as it is, and so does its check.

@@ -1,10 +1,14 @@
 // Picks on the 3D thread while another thread runs the engine's frames: each
 // pick holds the engine's frame lock while it walks the tree, so the two
-// never meet (the ThreadSanitizer build runs this program too), and every
-// pick finds the square that stands before the camera.
+// never meet (the ThreadSanitizer build runs this program too). The frames go
+// on until the last pick is done. Every pick at the square that stands before
+// the camera finds it, with the same details as a pick made while no frame
+// runs, and every pick beside the square finds nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/render/XoBasicSpectator.h"
@@ -43,6 +47,27 @@
     XoGeometry* square;
 };
 
+// What a pick tells of the place it found, but for the hit point.
+struct PickAnswer {
+    XoEntity* entity = nullptr;
+    XoRenderState* state = nullptr;
+    XoVertexData* data = nullptr;
+    int32_t triangle = -1;
+
+    bool operator==(const PickAnswer& other) const
+    {
+        return entity == other.entity && state == other.state && data == other.data && triangle == other.triangle;
+    }
+};
+
+PickAnswer PickAt(HxUser* user, float x, float y)
+{
+    PickAnswer answer;
+    zephTypes::Vector3 point;
+    answer.entity = user->GetPick(x, y, &point, &answer.state, &answer.data, &answer.triangle);
+    return answer;
+}
+
 } // namespace
 
 TEST(PickThreads, PicksWhileAnotherThreadRunsFrames)
@@ -63,25 +88,47 @@
 
     constexpr int kFrames = 200;
     constexpr int kPicks = 400;
+    constexpr int kPicksPerFrame = 8; // then a new frame must have run
+    // The answers while no frame runs.
+    const PickAnswer quiet = PickAt(user.get(), 0.1f, -0.05f);
+    EXPECT_EQ(quiet.entity, puppet->square);
+    EXPECT_EQ(PickAt(user.get(), 0.9f, 0.0f).entity, nullptr);
     int hits = 0;
+    int same = 0;
+    int misses = 0;
     zeph::testing::RunWithWatchdog("picks beside frames", [&] {
-        std::atomic<bool> started{false};
+        std::atomic<bool> picking{true};
+        std::atomic<int> frames_run{0};
         std::thread engine([&] {
-            started = true;
-            for (int i = 0; i < kFrames; ++i)
+            for (int i = 0; i < kFrames || picking; ++i) {
                 zeph_DoFrame();
+                ++frames_run;
+                // The further frames leave the picks room to get the lock.
+                if (i >= kFrames)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
-        while (!started)
-            std::this_thread::yield();
         for (int i = 0; i < kPicks; ++i) {
+            if (i % kPicksPerFrame == 0) {
+                const int seen = frames_run;
+                while (frames_run == seen)
+                    std::this_thread::yield();
+            }
             zephTypes::Vector3 point;
             XoEntity* hit = (i % 2) ? user->GetPick(0.1f, -0.1f, &point) : user->GetPick(&point);
             if (hit == puppet->square)
                 ++hits;
+            if (PickAt(user.get(), 0.1f, -0.05f) == quiet)
+                ++same;
+            if (!PickAt(user.get(), 0.9f, 0.0f).entity)
+                ++misses;
         }
+        picking = false;
         engine.join();
     });
     EXPECT_EQ(hits, kPicks);
+    EXPECT_EQ(same, kPicks);
+    EXPECT_EQ(misses, kPicks);
     spectator->Disable();
     user->SetPuppet(nullptr);
 }
